Batches in the model batcher are put together wrongly in several cases. A piece without a model matrix can join an open batch that keeps one, and is then drawn with another node's transform. For custom assemblers, the primitive type is lost, and input assemblers after the first always cost a separate draw even when they continue the same range. An empty input assembler splits a batch, and a missing first effect drops the whole assembler. Pieces should share a draw only when the result on screen is correct, and compatible custom ranges should merge.

The decision that matters here is when a piece may join the open batch. commit and commitIA each spell it out in their own condition: no current effect, a different hash, useModel set on the incoming piece, or a different culling mask. commitIA adds canExtend. Both conditions ask whether the incoming piece uses a model, and neither asks whether the open batch does. beginBatch stores exactly that fact in _modelMode, but neither condition consults it.

This omission gives a wrong picture. Suppose assembler A uses its model, has hash 7 and mask 1, and its world matrix translates x by 100. beginBatch puts that matrix into _modelMatrix. Then B arrives with hash 7 and mask 1 but without a model. No term of the condition in commit is true, so B fills the same batch. B's vertices are probably already in world space, because a batch without a model draws with the identity. A vertex of B at x 300 therefore appears at x 400.

With the new rule, the open batch's model use counts as much as the piece's own. For the same input, B makes commit call flush, which emits A with its translation, and beginBatch then sets the identity for B. The result is two models, and B's vertex stays at x 300. The custom path has the same hole whenever a piece without a model continues the index range of a model batch, so both paths should use one test rather than two copies that can drift apart.

I put the three facts into a small BatchKey and compare two of them in sharesBatch. Adding `|| _modelMode` to both conditions would repair the matrix error with less code, but it would leave the rule written twice, and the later custom pieces need it as well. The comparison also keeps the current treatment of a missing effect: a null current effect never shares, so the first commit after a change of kind still opens a fresh batch.

The second problem is in commitIA. Only the input assembler at index 0 is tested against the open batch; for every index above 0 the loop calls open unconditionally. Take one assembler with two ranges in the same buffers, 90 indices from 0 and 60 indices from 90, with equal effect hashes and no model. Today this gives two models, with counts of 90 and 60. Nothing in their state requires the split.

In the new loop every piece goes through the same test. The first range opens a batch with start 0 and count 90. The second shares the key and continues the range, so the count grows to 150 and one model comes out. If the second range started at 120 instead, canExtend would refuse it and two models would remain. The order of drawing does not change, because a piece only ever joins the batch directly before it.

Merging later pieces relies on the effect hash identifying compatible effects. That is not a new assumption: index 0 already joins batches of other assemblers on the hash alone. It does now apply within one assembler, so code that gives two different effects the same hash would see them merged when their ranges continue. I accept that, since a hash that does not distinguish effects is already wrong for the common path, but whoever sets the hashes for multi-piece assemblers should be checked.

The third problem is the primitive type. open copies the vertex buffer, the index buffer and the start, but not the type, so the batch keeps the default of an InputAssembler, which is triangles. A custom input assembler set to lines therefore reaches its model as triangles. openRange now copies the type along with the rest, and the model receives it through copyInputAssembler.

Once the type is carried, it must also take part in joining. Two ranges of different types cannot be one draw. Equal types are not sufficient either: putting two triangle strips end to end makes extra triangles across the seam, and a line loop would connect both shapes. So continuesRange accepts only points, lines and triangles, whose GL values are 0, 1 and 4. Strips, fans and loops always get their own batch, but now with their proper type.

Because _inputAssembler serves both kinds of batch, I also have flush set triangles explicitly. The type is probably already the default there, since flushIA clears the assembler whenever the custom kind is left. Still, a mesh buffer batch should not depend on that clearing now that custom batches write other values into the same object.

Empty ranges need a decision too. Suppose a batch holds 90 indices from 0, then an assembler arrives whose only range has count 0 at start 200, and then one with 60 indices from 90. Today the empty range fails canExtend, so open closes the first batch, and the third range cannot continue the empty one: two models result. In the new code a piece whose resolved count is 0 is skipped before anything is closed, so the third range joins and one model draws 150 indices.

The early return at the top of commitIA is inconsistent with the loop below it. The loop skips an entry that lacks its effect or input assembler, but if entry 0 lacks either, the whole assembler is dropped, including valid later entries. Resolving each piece separately removes this special case. An assembler with no effects still draws nothing, and the switch to kCustom still happens first, so the open common batch is closed exactly as before.

External callers also close batches in between: the mask assembler calls flushIA and sets the current effect itself. After flushIA the assembler is cleared and its count is -1 while the effect may still be set. continuesRange therefore requires a positive running count, so a cleared range is never extended and the next piece opens properly. This replaces the old std::max on a negative running count. The cap of the sum at the int32 maximum stays, as does the resolution of -1 to the rest of the buffer.

Tests should pin down the model count, the start and count, the matrix and the primitive type. Useful cases are a model piece followed by a plain one with equal hash and mask, for both kinds; two continuing ranges in one custom assembler, and the same with differing hashes; two continuing strips, which must stay two models of the strip type; an empty range between two continuing ones; and a custom assembler whose first effect is null but whose second is set. A model piece after a plain one should still open its own batch.

@@ -1,8 +1,10 @@
 /*
  * Groups the traversal's draw requests into models for the render scene. startBatch resets the
  * pooled models, mesh buffers and stencil state and starts the walk. commit writes assembler
- * pieces into shared mesh buffers, and commitIA gathers custom input assemblers; a piece starts a
- * new batch when its effect hash, culling mask or model use differs. Switching kinds closes the
+ * pieces into shared mesh buffers, and commitIA gathers custom input assemblers. Both join a piece
+ * to the open batch by one rule: equal effect hashes, equal culling masks, and neither the batch nor
+ * the piece keeping a model matrix. A custom piece must also continue the open index range with the
+ * same list primitive; strips, fans and loops are drawn on their own. Switching kinds closes the
  * open batch first, because the commit state decides whether flush or flushIA acts. terminateBatch
  * closes the last batch and uploads every mesh buffer.
  */
@@ -32,6 +34,26 @@
 namespace {
 constexpr size_t kInitialModels = 16;
 
+// The primitive types (GL values) made of separate primitives: two index ranges of such a type that
+// follow each other can be drawn as one range.
+constexpr uint16_t kPrimitivePoints = 0;
+constexpr uint16_t kPrimitiveLines = 1;
+constexpr uint16_t kPrimitiveTriangles = 4;
+
+// What an open batch and a piece must agree on to be drawn together.
+struct BatchKey {
+    const EffectVariant* effect;  // null for a batch: none is open
+    uint32_t cullingMask;
+    bool useModel;
+};
+
+// One input assembler of a custom assembler, with its effect and the indices (vertices) it draws.
+struct CustomPiece {
+    const InputAssembler* ia = nullptr;
+    EffectVariant* effect = nullptr;
+    int64_t count = 0;
+};
+
 // What an input assembler draws: its count, or with -1 its buffer's indices (vertices) from its start.
 int64_t resolvedCount(const InputAssembler& ia) {
     if (ia.getCount() >= 0) return ia.getCount();
@@ -42,6 +64,58 @@
     if (ia.getIndexBuffer()) total = ia.getIndexBuffer()->getCount();
     else if (ia.getVertexBuffer()) total = ia.getVertexBuffer()->getCount();
     return std::max<int64_t>(0, total - ia.getStart());
+}
+
+// Whether the piece may be drawn with the state of the open batch. A model matrix on either side
+// forbids it: the vertices of the other side are not in that matrix's space.
+bool sharesBatch(const BatchKey& open, const BatchKey& piece) {
+    if (!open.effect || open.useModel || piece.useModel) return false;
+    return open.cullingMask == piece.cullingMask && open.effect->getHash() == piece.effect->getHash();
+}
+
+// The assembler's own world matrix when it has one, else the node's.
+const Mat4& worldOf(const AssemblerBase& assembler, const NodeProxy& node) {
+    return assembler.getWorldMatrix() ? *assembler.getWorldMatrix() : node.getWorldMatrix();
+}
+
+bool isListPrimitive(uint16_t type) {
+    return type == kPrimitivePoints || type == kPrimitiveLines || type == kPrimitiveTriangles;
+}
+
+int32_t clampCount(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// False when the piece at index lacks its input assembler or its effect, or has nothing to draw.
+bool resolveCustomPiece(const CustomAssembler& assembler, size_t index, CustomPiece* out) {
+    out->ia = assembler.getIA(index);
+    out->effect = assembler.getEffect(index);
+    if (!out->ia || !out->effect) return false;
+    out->count = resolvedCount(*out->ia);
+    return out->count > 0;
+}
+
+// Whether the piece can be added to the end of the open range. A range that was closed has a count
+// of -1 and takes nothing. Joined strips, fans or loops would gain primitives across the seam.
+bool continuesRange(const InputAssembler& range, const CustomPiece& piece) {
+    if (range.getCount() <= 0) return false;
+    if (range.getPrimitiveType() != piece.ia->getPrimitiveType()) return false;
+    return isListPrimitive(range.getPrimitiveType()) && range.canExtend(*piece.ia);
+}
+
+// The range of a new custom batch: the piece's buffers, primitive type and start, its count resolved.
+void openRange(InputAssembler* range, const CustomPiece& piece) {
+    range->setVertexBuffer(piece.ia->getVertexBuffer());
+    range->setIndexBuffer(piece.ia->getIndexBuffer());
+    range->setPrimitiveType(piece.ia->getPrimitiveType());
+    range->setStart(piece.ia->getStart());
+    range->setCount(clampCount(piece.count));
+}
+
+// Counts add up across joined pieces, the sum capped at the int32 maximum. For example, an open count
+// of 90 joined by 60 gives one draw of 150.
+void growRange(InputAssembler* range, const CustomPiece& piece) {
+    range->setCount(clampCount(static_cast<int64_t>(range->getCount()) + piece.count));
 }
 }  // namespace
 
@@ -153,6 +227,8 @@
     if (end <= start) return;
     _inputAssembler.setVertexBuffer(_currentBuffer->getVertexBuffer());
     _inputAssembler.setIndexBuffer(_currentBuffer->getIndexBuffer());
+    // Mesh buffers hold triangles, whatever the last custom batch drew.
+    _inputAssembler.setPrimitiveType(kPrimitiveTriangles);
     _inputAssembler.setStart(static_cast<int32_t>(start));
     _inputAssembler.setCount(static_cast<int32_t>(end - start));
     emitModel();
@@ -161,8 +237,8 @@
 
 void ModelBatcher::flushIA() {
     if (_commitState != kCustom) return;
-    // The assembler is cleared even when nothing is emitted, so a zero-count batch never carries
-    // its buffers into the next one.
+    // The assembler is cleared even when nothing is emitted, so a batch never carries its buffers
+    // into the next one. Its count is -1 afterwards, which commitIA takes as no range to continue.
     if (_walking && _currentEffect && _inputAssembler.getCount() > 0) emitModel();
     _inputAssembler.clear();
 }
@@ -176,6 +252,7 @@
     // model batches keep the node.
     if (useModel && !ignoreWorld) _modelMatrix = world;
     else _modelMatrix.setIdentity();
+    // Model use and culling mask are compared with those of every piece that follows.
     _modelMode = useModel;
     _cullingMask = cullingMask;
 }
@@ -198,13 +275,13 @@
         EffectVariant* effect = assembler->getEffect(i);
         if (!effect) continue;
         // Pieces with equal effect hashes and culling masks keep filling one batch. A new hash or
-        // mask closes it through flush, and a piece that uses its model always opens its own
-        // batch.
-        if (!_currentEffect || _currentEffect->getHash() != effect->getHash() || useModel ||
-            cullingMask != _cullingMask) {
+        // mask closes it through flush. A piece that uses its model always opens its own batch, and
+        // the piece after it opens another, since its vertices are not relative to that model.
+        const BatchKey open{_currentEffect, _cullingMask, _modelMode};
+        if (!sharesBatch(open, BatchKey{effect, cullingMask, useModel})) {
             flush();
-            const Mat4& world = assembler->getWorldMatrix() ? *assembler->getWorldMatrix() : node->getWorldMatrix();
-            beginBatch(node, effect, useModel, world, assembler->isIgnoreWorldMatrix(), cullingMask);
+            beginBatch(node, effect, useModel, worldOf(*assembler, *node), assembler->isIgnoreWorldMatrix(),
+                       cullingMask);
         }
         if (needOpacity) assembler->updateOpacity(i, node->getRealOpacity());
         assembler->fillBuffers(node, this, i);
@@ -213,38 +290,24 @@
 
 void ModelBatcher::commitIA(NodeProxy* node, CustomAssembler* assembler, uint32_t cullingMask) {
     changeCommitState(kCustom);
-    EffectVariant* effect0 = assembler->getEffect(0);
-    InputAssembler* ia0 = assembler->getIA(0);
-    if (!effect0 || !ia0) return;
-
     const bool useModel = assembler->getUseModel();
-    const Mat4& world = assembler->getWorldMatrix() ? *assembler->getWorldMatrix() : node->getWorldMatrix();
-    auto open = [&](const InputAssembler& ia, EffectVariant* effect) {
-        flushIA();
-        beginBatch(node, effect, useModel, world, false, cullingMask);
-        _inputAssembler.setVertexBuffer(ia.getVertexBuffer());
-        _inputAssembler.setIndexBuffer(ia.getIndexBuffer());
-        _inputAssembler.setStart(ia.getStart());
-        _inputAssembler.setCount(0);
-    };
-
-    // The first assembler can join the open batch when its effect, mask and ranges allow it; each
-    // later one opens a batch of its own below.
-    if (!_currentEffect || _currentEffect->getHash() != effect0->getHash() || useModel ||
-        cullingMask != _cullingMask || !_inputAssembler.canExtend(*ia0)) {
-        open(*ia0, effect0);
-    }
+    // Every input assembler, the first as well as the later ones, joins the batch open at its turn
+    // when state and range allow it, and opens a new batch otherwise.
     const size_t count = assembler->getIACount();
     for (size_t i = 0; i < count; ++i) {
-        InputAssembler* ia = assembler->getIA(i);
-        EffectVariant* effect = assembler->getEffect(i);
-        if (!ia || !effect) continue;
-        if (i > 0) open(*ia, effect);
-        // Counts add up across joined assemblers, with a negative running count taken as zero and
-        // the sum capped at the int32 maximum. For example, an open count of 90 joined by 60 gives
-        // one draw of 150.
-        const int64_t total = static_cast<int64_t>(std::max(0, _inputAssembler.getCount())) + resolvedCount(*ia);
-        _inputAssembler.setCount(static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
+        // A piece that draws nothing is skipped before anything is closed, so it does not split the
+        // batch around it.
+        CustomPiece piece;
+        if (!resolveCustomPiece(*assembler, i, &piece)) continue;
+        const BatchKey open{_currentEffect, _cullingMask, _modelMode};
+        if (sharesBatch(open, BatchKey{piece.effect, cullingMask, useModel}) &&
+            continuesRange(_inputAssembler, piece)) {
+            growRange(&_inputAssembler, piece);
+            continue;
+        }
+        flushIA();
+        beginBatch(node, piece.effect, useModel, worldOf(*assembler, *node), false, cullingMask);
+        openRange(&_inputAssembler, piece);
     }
 }
 
